The code that works out a glyph's quad from its captured vertices states each pairing of an edge with its texture coordinate twice: once when the edges get their starting values and again when they are widened. A slip in either place would give a glyph the wrong texture edge. State each pairing once, and keep the resulting quads exactly as they are today.

`FitQuad` looks for the four extreme vertices of a glyph and takes a position and a texture coordinate from each. Today it does this by hand. It seeds `Left` and `Right`, `Top` and `Bottom`, `U0` and `U1`, and `V0` and `V1` from `vertices[0]`, then walks all the vertices and overwrites an edge and its coordinate whenever a vertex lies further out. So the fact that `Left` goes with `U0`, or `Top` with `V0`, is spread over chained seeds and four dense one-line conditions. With y pointing up, `V0` belongs to the largest Y, and that is easy to get backwards in one of the two places.

What the function really needs is four vertices, and `std::min_element` and `std::max_element` name that directly. I add two small comparisons next to `FeedbackVertex`, one on X and one on Y, and pick `left`, `right`, `bottom` and `top` with them. Each edge and its coordinate are then read from one vertex, in one place. This makes four passes instead of one, which should not matter for the few vertices of a glyph's quad. It also depends on `<algorithm>` being included.

Ties need care, because two corners of a quad share each edge. The present comparisons are strict, so the first vertex to reach an extreme keeps it. `std::min_element` returns the first smallest element and `std::max_element` the first largest, which is the same rule. `std::minmax_element` looks tempting as a single pass per axis, but it returns the last largest element, so the right and top coordinates could come from a different vertex. I avoid it and leave a comment about the ties.

Take vertices with X, Y, S, T of (1, 9, 0.1, 0.2), (1, -2, 0.1, 0.6), (7, -2, 0.4, 0.6) and (7, 9, 0.4, 0.2). The present loop ends with `Left` 1 and `U0` 0.1, `Right` 7 and `U1` 0.4 from the third vertex, `Top` 9 and `V0` 0.2, and `Bottom` -2 and `V1` 0.6 from the second. The new code picks the same vertices and gives the same eight values. If all four vertices lie at the same point, no strict comparison succeeds today, so both edges of each axis keep the values of `vertices[0]`. Both searches also return that first vertex, and `Empty` still comes out true.

Dereferencing the result of a search over an empty range would be undefined, just as `vertices[0]` is now. The early return just above probably covers that case, and it stays where it is. Callers only see the finished quad through `Find`, so nothing changes for them. A useful test would pin all four edges and texture coordinates of a glyph with a descender, such as 'g', and check that the space is still `Empty`.

@@ -21,6 +21,16 @@
 {
     float X, Y, S, T;
 };
+
+bool IsLeftOf(const FeedbackVertex& a, const FeedbackVertex& b)
+{
+    return a.X < b.X;
+}
+
+bool IsBelow(const FeedbackVertex& a, const FeedbackVertex& b)
+{
+    return a.Y < b.Y;
+}
 
 std::vector<FeedbackVertex> ReadPolygons(const std::vector<GLfloat>& buffer, GLint used)
 {
@@ -54,17 +64,21 @@
     {
         return;
     }
-    glyph.Left = glyph.Right = vertices[0].X;
-    glyph.Top = glyph.Bottom = vertices[0].Y;
-    glyph.U0 = glyph.U1 = vertices[0].S;
-    glyph.V0 = glyph.V1 = vertices[0].T;
-    for (const FeedbackVertex& v : vertices)
-    {
-        if (v.X < glyph.Left) { glyph.Left = v.X; glyph.U0 = v.S; }
-        if (v.X > glyph.Right) { glyph.Right = v.X; glyph.U1 = v.S; }
-        if (v.Y > glyph.Top) { glyph.Top = v.Y; glyph.V0 = v.T; }
-        if (v.Y < glyph.Bottom) { glyph.Bottom = v.Y; glyph.V1 = v.T; }
-    }
+    // Of the vertices that share an edge, the first one gives its texture coordinate.
+    const auto first = vertices.begin();
+    const auto last = vertices.end();
+    const FeedbackVertex& left = *std::min_element(first, last, IsLeftOf);
+    const FeedbackVertex& right = *std::max_element(first, last, IsLeftOf);
+    const FeedbackVertex& bottom = *std::min_element(first, last, IsBelow);
+    const FeedbackVertex& top = *std::max_element(first, last, IsBelow);
+    glyph.Left = left.X;
+    glyph.U0 = left.S;
+    glyph.Right = right.X;
+    glyph.U1 = right.S;
+    glyph.Top = top.Y;
+    glyph.V0 = top.T;
+    glyph.Bottom = bottom.Y;
+    glyph.V1 = bottom.T;
     glyph.Empty = glyph.Left == glyph.Right || glyph.Top == glyph.Bottom;
 }
 }
